Every reload of the device list in the network settings dialog throws away all device rows and builds them again, even when one slot has changed. Entering devices one after another probably repeats this for each saved slot, so almost all of the work reproduces text that is already on screen.

Reloading should cost grid work in proportion to what changed, and show the same rows and texts as today. A reload on its own should leave the scroll position alone. Choosing a location should show the list from its top, where device 1 is highlighted.

LoadNetworkGrid starts by removing rows until two are left, and then appends one row for each slot from 1 to MaxDevices. It does this whatever the grid already holds. With MaxDevices at 31 and seven columns, one reload destroys and recreates 217 cells. DialogGrid sits on QTableWidget, so every removed and appended row also brings model notifications and layout work that the table has to process.

The first fill needs those rows, but later reloads do not. The row count is fixed, because used and unused slots both get a row, and device n always belongs in row n + 1. The file's opening comment describes an update as writing one slot, saving the network and stepping to the next slot. The grid is probably reloaded after each such save, which makes this the path an operator repeats most. An update touches one device, so at most a few cells of one row get a new text.

I keep the rows and write over them. LoadNetworkGrid still builds the text of each slot with DeviceCells, so the rows keep a single source for their content. If row n + 1 exists, the text goes to a small helper, UpdateRowCells, which splits it at the tabs and compares each piece with TextMatrix. It calls SetTextMatrix only where the two differ. If the row does not exist, AddItem appends it as before. The same function therefore serves the first fill, a grid cut back to two rows, and a reload of a full grid.

Rewriting only the row of the saved device would be cheaper still, but I decide against it. The reload takes every slot from Devices, and another slot's record may have changed since the last load, for example its model. Today's reload would show that, and a single-row write would leave it stale. Building 31 short strings and comparing them costs little next to recreating the table items, so I keep the full pass and save on the grid work.

Take a full grid of 33 rows, header included, where slot 5 goes from address 12 to 14 and nothing else changes. The present lines take the grid from 33 rows down to 2 and append 31 rows, writing 217 cells. Under the new lines the row count stays at 33, and the comparison finds one difference, the address cell in row 6, so SetTextMatrix runs once. For an empty grid, Rows() is 1, the blank row 1 is added, and for device 1 the test 2 < 2 is false. Its row is appended as row 2, exactly as today.

The row count after a reload has to stay exact. The trimming loop therefore remains, with its limit at MaxDevices + 2, so any surplus row still disappears. In the helper, a text with fewer cells than the grid has columns gives empty strings for the rest, because both positions are capped at the length of the text. Old text cannot survive in a reused row.

Scrolling needs a decision, because removing nearly all rows may move the table back to the top as a side effect. Whether it does depends on when Qt recalculates the layout, so I do not want to rely on it. With the rows kept, a reload leaves the scroll position where it was, which suits someone working further down the list. LocationCombo_Click is different: it selects device 1 after loading another location, and that row could then lie above the visible part. I add an explicit SetTopRow(1) there.

A test should fill the grid, change one entry of Devices, call LoadNetworkGrid again, and check that Rows() is unchanged and each cell has the expected text. It can also keep a QTableWidgetItem pointer from an untouched row and check that the same item is still in place. A second case should scroll down, call LocationCombo_Click and expect TopRow() to be 1. A third should cut the grid to two rows before reloading, to cover the appending branch.

@@ -5,7 +5,8 @@
  * Devices. Grid clicks and the move buttons set EditedDeviceNo and show that slot; an update
  * validates the fields, writes the slot, saves the network and steps to the next slot, or puts the
  * old values back when the save fails. Device n sits in grid row n + 1 throughout, so each
- * conversion between rows and slots depends on that offset.
+ * conversion between rows and slots depends on that offset. The rows stay in the grid from one load
+ * to the next, and a load writes only the cells whose text has changed.
  */
 #include "app/NetworkSettingForm.h"
 
@@ -118,6 +119,20 @@
     return static_cast<int32_t>(r);
 }
 
+// Writes tab-separated cells over a row the grid already has. A cell that shows the wanted text is
+// left alone, so an unchanged row costs comparisons only and causes no repaint.
+void UpdateRowCells(DialogGrid& grid, int row, const std::string& cells) {
+    size_t from = 0;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        // Both positions stop at the end of the text, so columns beyond its last cell become empty
+        // instead of keeping what the row showed before.
+        const size_t end = std::min(cells.find('\t', from), cells.size());
+        const std::string text = cells.substr(from, end - from);
+        if (grid.TextMatrix(row, c) != text) grid.SetTextMatrix(row, c, text);
+        from = std::min(end + 1, cells.size());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -425,6 +440,9 @@
     LoadAddressSettings();
     EditedDeviceNo = 1;
     SelectGridRow(1);
+    // Loading the grid does not scroll it, so the list of the new location is brought to its top
+    // here, where device 1 is.
+    NetworkGrid->SetTopRow(1);
 }
 
 // ---------------------------------------------------------------- grid and device
@@ -448,13 +466,20 @@
            LoadDBBoolRecStrings(d.Enabled) + "\t" + LoadDBBoolRecStrings(Core::ChosenLogRequest(d));
 }
 
-// Keeps rows 0 and 1 and appends one row for each slot, used or not, so device 1 lands in row 2
-// and device 31 in row 32. Changing the number of kept rows would break the n + 1 offset used for
-// selecting and clicking.
+// Rows 0 and 1 hold no device; after them comes one row for each slot, used or not, so device 1 is
+// in row 2 and device 31 in row 32. Changing the number of rows before the devices would break the
+// n + 1 offset used for selecting and clicking. Rows that exist are written over and only missing
+// ones are appended, because the grid is loaded again after changes to a single slot.
 void NetworkSettingForm::LoadNetworkGrid() {
-    while (NetworkGrid->Rows() > 2) NetworkGrid->RemoveLastRow();
+    while (NetworkGrid->Rows() > MaxDevices + 2) NetworkGrid->RemoveLastRow();
     if (NetworkGrid->Rows() < 2) NetworkGrid->AddItem("");
-    for (int n = 1; n <= MaxDevices; ++n) NetworkGrid->AddItem(DeviceCells(n));
+    for (int n = 1; n <= MaxDevices; ++n) {
+        const std::string cells = DeviceCells(n);
+        if (n + 1 < NetworkGrid->Rows())
+            UpdateRowCells(*NetworkGrid, n + 1, cells);
+        else
+            NetworkGrid->AddItem(cells);
+    }
 }
 
 // Clamps the number, highlights the row across all seven columns and fills the fields. It does not
